In the typography reader, the rule that a left-out key and null both mean absent is spread out. A lookup helper turns a missing key into a static null, and every optional reader then tests for null again before its real work. The unsigned integer reader also writes its range check twice, and its callers pass a maximum and narrow the result themselves. State the absence rule once, and the range check once, tied to the target type, so that a new field cannot get either wrong. Accepted values, error texts and checking order must stay as they are.

The absence rule currently needs two cooperating parts. `field` looks a key up and, when the key is left out, returns a reference to a function-local static null. Each of `optional_string`, `optional_f32`, `optional_u16`, `optional_colour` and `optional_spelled` then begins with the same `is_null` test that returns `std::nullopt`. Neither part expresses the rule by itself, and a new reader that forgets its first line would refuse a left-out key as a type error on null.

The static null exists only because `field` has to return a reference even when there is nothing to refer to. Its comment has to explain the lifetime for that reason. If one function does both the lookup and the decision about absence, there is no reference to invent, and the static object and its explanation can go.

I therefore make the readers plain: `read_string`, `read_f32`, `read_u16`, `read_colour` and `read_spelled` each turn a JSON value into a `Read<T>` and know nothing about optional fields. A single template, `optional_field`, takes the object, the key and one of these readers. It returns `std::nullopt` when the key is missing or its value is null, and otherwise it calls the reader and wraps the result in the optional.

A smaller step would be to keep `field` and only move the null test into a wrapper around its result. That removes the repeated tests, but it keeps the detour in which a missing key becomes a fake null that is recognised a moment later. Since every use of `field` is immediately passed to an optional reader, nothing needs the intermediate reference, so I prefer to fold the lookup in.

I pass the reader as a function pointer of type `Read<T> (*)(const Json&)` rather than as an arbitrary callable. `T` is then deduced from the reader, so the assignments in `read_typography` need no explicit type for strings, floats or colours, and the enumeration fields name only their enumeration, as in `read_spelled<scene::FontStyle>`. Inside `optional_field` I unwrap the result with `TRY` and return the value. This uses the same conversion from a value to an expected optional that the present readers already rely on, and it does not depend on converting one `tl::expected` type into another.

The unsigned reader has a related problem. `unsigned_at_most` has one branch for values the library holds as unsigned and another for values it holds as signed, and each branch compares with `max` and builds the same refusal. Its two callers must also keep three things in agreement: the maximum, the type name in the message, and the cast applied afterwards. The colour reader, for instance, passes a literal 255 together with "u8" and then casts to `std::uint8_t` by hand.

`read_unsigned<T>` takes the maximum from `std::numeric_limits<T>` and returns a `T`, so the bound and the narrowing cannot disagree. Only the name remains an argument, because it is part of the error text. The signed case keeps just what is special about it, namely the refusal of a negative number. After that test the value is known to be non-negative, so reading it as `std::uint64_t` is exact for both representations, and a single comparison with the maximum is enough. I keep the sign test before the conversion because a wrapped -1 would fit if `T` were as wide as 64 bits.

Take `{"auto_fit": true, "font_weight": null}`. At present `field` finds the key and returns its null, and `optional_u16` returns `std::nullopt`. With the key left out, `field` returns the static null and `optional_u16` gives the same answer. Under the new code `optional_field` returns `std::nullopt` in both cases before `read_u16` is called, so `font_weight` stays unset as it does now.

Now take a `font_weight` of 65536. The present code goes through the unsigned branch, finds 65536 greater than 65535 and refuses it with an invalid value error that expects u16. The new code skips the sign test, reads the same number and makes the same comparison against the limit of `std::uint16_t`, so the refusal is identical. For -1, the present code refuses in the signed branch, and the new code refuses at the sign test, again through `invalid_value` with the same value and name. A weight of 12.5 still stops at `is_number_integer` and remains a type error.

Null inside a colour array deserves attention, because null means absent only for a whole field. The channels are read by calling the integer reader directly on `v[i]`, not through `optional_field`, so `[255,0,null,255]` is still an invalid type error that expects u8. The example in the comment, `[255,0,0,256]`, still fails at index 3, since 256 exceeds the limit of `std::uint8_t`.

The order of checks is observable, because the first bad field ends the read. I keep the assignments in `read_typography` in their present sequence, from `preferred_font` to `letter_spacing`, and each still passes its error up through `TRY`. The `auto_fit` value is still assigned before them. The signature of `read_typography` does not change, and the tests that call it with parsed or constructed JSON should need no adjustment.

The tests should pin down the equivalence rather than the helpers. Useful cases are an object with only `auto_fit`, the same object with every optional key set to null, and a check that both give equal results. For the integers, 65535 and 65536 for `font_weight`, -1, and a positive number stored as a signed integer cover the paths that are being merged. A null channel in a colour and an object with two bad fields would guard the array rule and the order of checks.

@@ -36,52 +36,37 @@
       Error(fmt::format("invalid value: {}, expected {}", found(v), expected)));
 }
 
-// The key's value, or null when it is left out.
-const Json& field(const Json& object, const char* key) {
-  // A static null, so a left-out key yields a reference that outlives the call.
-  static const Json kNull;
-  auto it = object.find(key);
-  return it == object.end() ? kNull : *it;
+// An unsigned integer that fits in T; `name` is how a refusal calls the type.
+template <class T>
+Read<T> read_unsigned(const Json& v, std::string_view name) {
+  // A float such as 12.5 is a type error; an integer that is negative or too large for T is a
+  // value error.
+  if (!v.is_number_integer()) return invalid_type(v, name);
+  // The sign is checked before the value is read as unsigned, since -1 would wrap to a huge value
+  // and could fit a wide T.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return invalid_value(v, name);
+  std::uint64_t n = v.get<std::uint64_t>();
+  if (n > std::numeric_limits<T>::max()) return invalid_value(v, name);
+  return static_cast<T>(n);
 }
 
-// An unsigned integer no greater than `max`; `name` is how a refusal calls the type.
-Read<std::uint64_t> unsigned_at_most(const Json& v, std::uint64_t max, std::string_view name) {
-  // A float such as 12.5 is a type error; a negative integer or one above `max` is a value error.
-  if (!v.is_number_integer()) return invalid_type(v, name);
-  if (v.is_number_unsigned()) {
-    std::uint64_t n = v.get<std::uint64_t>();
-    if (n > max) return invalid_value(v, name);
-    return n;
-  }
-  std::int64_t n = v.get<std::int64_t>();
-  // The sign is checked before the cast, since -1 cast to unsigned would wrap to a huge value and
-  // could pass a large `max`.
-  if (n < 0 || static_cast<std::uint64_t>(n) > max) return invalid_value(v, name);
-  return static_cast<std::uint64_t>(n);
-}
-
-Read<std::optional<std::string>> optional_string(const Json& v) {
-  if (v.is_null()) return std::nullopt;
+Read<std::string> read_string(const Json& v) {
   if (!v.is_string()) return invalid_type(v, "a string");
   return v.get<std::string>();
 }
 
-Read<std::optional<float>> optional_f32(const Json& v) {
-  if (v.is_null()) return std::nullopt;
+Read<float> read_f32(const Json& v) {
   if (!v.is_number()) return invalid_type(v, "f32");
   // get<double> also converts integers; narrowing to float can lose precision and has no range
   // check.
   return static_cast<float>(v.get<double>());
 }
 
-Read<std::optional<std::uint16_t>> optional_u16(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  std::uint64_t n = TRY(unsigned_at_most(v, std::numeric_limits<std::uint16_t>::max(), "u16"));
-  return static_cast<std::uint16_t>(n);
+Read<std::uint16_t> read_u16(const Json& v) {
+  return read_unsigned<std::uint16_t>(v, "u16");
 }
 
-Read<std::optional<scene::Rgba>> optional_colour(const Json& v) {
-  if (v.is_null()) return std::nullopt;
+Read<scene::Rgba> read_colour(const Json& v) {
   if (!v.is_array()) return invalid_type(v, "an array of length 4");
   // A wrong length gets its own message, for example "invalid length 3, expected an array of
   // length 4".
@@ -93,20 +78,28 @@
   for (std::size_t i = 0; i < 4; ++i) {
     // Each channel must fit in a u8: [255,0,0,256] fails at index 3 with "invalid value: …,
     // expected u8". Channels are stored in array order.
-    std::uint64_t n = TRY(unsigned_at_most(v[i], 255, "u8"));
-    colour[i] = static_cast<std::uint8_t>(n);
+    colour[i] = TRY(read_unsigned<std::uint8_t>(v[i], "u8"));
   }
   return colour;
 }
 
 template <class E>
-Read<std::optional<E>> optional_spelled(const Json& v) {
-  if (v.is_null()) return std::nullopt;
+Read<E> read_spelled(const Json& v) {
   if (!v.is_string()) return invalid_type(v, "variant identifier");
   auto parsed = scene::parse_json_spelling<E>(v.get_ref<const std::string&>());
   // The parser's own error text becomes the error, unchanged.
   if (!parsed) return tl::make_unexpected(Error(parsed.error()));
   return *parsed;
+}
+
+// The value under `key` as `reader` reads it. A left-out key and null both mean absent, and are
+// settled here, so `reader` is called only for a value that is present.
+template <class T>
+Read<std::optional<T>> optional_field(const Json& object, const char* key,
+                                      Read<T> (*reader)(const Json&)) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return TRY(reader(*it));
 }
 
 }  // namespace
@@ -121,17 +114,17 @@
 
   Typography t;
   t.auto_fit = fit->get<bool>();
-  t.preferred_font = TRY(optional_string(field(value, "preferred_font")));
-  t.font_weight = TRY(optional_u16(field(value, "font_weight")));
-  t.font_style = TRY(optional_spelled<scene::FontStyle>(field(value, "font_style")));
-  t.size = TRY(optional_f32(field(value, "size")));
-  t.color = TRY(optional_colour(field(value, "color")));
-  t.stroke_color = TRY(optional_colour(field(value, "stroke_color")));
-  t.stroke_width = TRY(optional_f32(field(value, "stroke_width")));
-  t.alignment = TRY(optional_spelled<scene::TextAlignment>(field(value, "alignment")));
-  t.writing_mode = TRY(optional_spelled<scene::WritingMode>(field(value, "writing_mode")));
-  t.line_height = TRY(optional_f32(field(value, "line_height")));
-  t.letter_spacing = TRY(optional_f32(field(value, "letter_spacing")));
+  t.preferred_font = TRY(optional_field(value, "preferred_font", read_string));
+  t.font_weight = TRY(optional_field(value, "font_weight", read_u16));
+  t.font_style = TRY(optional_field(value, "font_style", read_spelled<scene::FontStyle>));
+  t.size = TRY(optional_field(value, "size", read_f32));
+  t.color = TRY(optional_field(value, "color", read_colour));
+  t.stroke_color = TRY(optional_field(value, "stroke_color", read_colour));
+  t.stroke_width = TRY(optional_field(value, "stroke_width", read_f32));
+  t.alignment = TRY(optional_field(value, "alignment", read_spelled<scene::TextAlignment>));
+  t.writing_mode = TRY(optional_field(value, "writing_mode", read_spelled<scene::WritingMode>));
+  t.line_height = TRY(optional_field(value, "line_height", read_f32));
+  t.letter_spacing = TRY(optional_field(value, "letter_spacing", read_f32));
   return t;
 }
 
